When finding, creating, opening or deleting a file fails, IO::File often misreports what happened. A full disk or exhausted descriptors read as ErrAccessDenied, and so do a file that another process creates first and an open that a signal interrupts.

Callers need the cause: ErrWriteFailed for a full disk or quota, ErrMemoryFull for lack of memory, ErrParam for an unusable path, ErrIO for other system trouble. Asking for creation should succeed if the file appears meanwhile, and an interrupted open should carry on. Open should refuse a folder, a failed ReadBin should report the bytes it took, and GetStatus should answer not found when Delete finds the file already gone.

The common thread here is what a File says after something goes wrong. StatusOf turns a system error into a GSErrCode, and today it knows only two outcomes. ENOENT and ENOTDIR go to NotFoundStatus, and everything else becomes ErrAccessDenied, because the default branch returns the same value as the explicit group with EACCES and EPERM.

That default is the root of most of the trouble. A process that has used up its descriptors gets EMFILE from open, and the caller is told ErrAccessDenied. A user who reads that goes looking at file permissions, which are fine. The same happens with ENOSPC when the constructor creates an empty file on a full disk, and with EIO from a failing device.

The host already has codes that fit, so I don't need to invent any. ENOSPC and EDQUOT become ErrWriteFailed, which is what WriteBin already answers when bytes cannot go out. ENOMEM becomes ErrMemoryFull. ENAMETOOLONG, ELOOP and EINVAL concern the path itself, so they become ErrParam. What remains, including EMFILE, ENFILE and EIO, becomes ErrIO.

I considered returning not found for a path that is too long, since no file can exist there. I decide against it because callers use IsNotFound to ask whether a file exists, and a test built on it gives the same answer for ErrParam as it gives for ErrAccessDenied today. None of the new codes falls into the not-found family, so that question keeps its answer. The errors that really mean something is there but cannot be used, such as EISDIR, EROFS, EBUSY, ETXTBSY and ENXIO, stay with ErrAccessDenied.

The second problem is in the constructor. With Create, it calls stat, sees ENOENT, and then opens the path with O_CREAT and O_EXCL. If another process creates the same file between those two calls, open fails with EEXIST, and the status becomes ErrAccessDenied. Yet Create is meant to make an empty file when there is none, and at that moment there is a perfectly good one.

The simplest cure would be to drop O_EXCL and let open accept whichever file it finds. I prefer to keep it, because it makes clear who created the file, and without it a symbolic link with no target would start creating that target, which nobody has asked for. Instead, EEXIST leads to another lookup of the path. If a file is there now, the answer is success, and if a folder has appeared, the answer is EISDIR and therefore ErrAccessDenied.

That second lookup may itself answer ENOENT, either because the other process has removed its file again or because the path is a link whose target is missing. The first case deserves another try, but the second would repeat forever, so the number of attempts has to be bounded. I settle on three, after which the helper returns EEXIST. A link without a target therefore still ends in ErrAccessDenied, as it does now.

Take a path /tmp/shared/list that is missing at the first stat and is created by another process right after it. Under the present lines the constructor sees ENOENT, then EEXIST, and status ends as ErrAccessDenied. Under the new lines the lookup after EEXIST returns 0, StatusOf maps 0 to NoError, and Open can go ahead with the other process's file.

Opening has two weaknesses of its own. An open that a signal interrupts fails with EINTR, and that also falls into the default branch, although ReadBin already retries an interrupted read. The other weakness is that open with O_RDONLY accepts a folder. The constructor rejects folders, but if one takes the place of the file before Open is called in ReadMode, Open returns NoError and the first read fails instead. Checking the opened descriptor with fstat catches this without leaving a gap between a check of the path and the open itself.

Both creation and Open need the retry, so I put it in one helper that also adds O_CLOEXEC. That is why the flags in Open start from 0, with the switch still choosing the access mode. If the helper finds a folder, it closes the descriptor first and sets errno to EISDIR afterwards, so that close cannot overwrite the reason. Open then maps errno exactly as before.

ReadBin also hides something. It loops because read may return fewer bytes than asked for, but on an error it returns ErrReadFailed with *read still 0, even if earlier passes filled part of the buffer. Suppose 8192 bytes are asked for, the first read returns 4096 and the second fails with EIO. Today *read is 0 although the descriptor has moved by 4096 bytes, and afterwards *read is 4096 with the same ErrReadFailed. A caller that checks the result first notices no difference.

Delete sets status to ErrFileNotFound only when unlink succeeds. If another process has already removed the file, Delete returns a not-found code but GetStatus goes on answering NoError. I let a not-found result from unlink become the status as well, so the object agrees with what it has just returned. Other failures, such as a permission error, leave the status alone because the file is probably still there. A later Open then refuses at once, just as it does after a successful Delete.

A few things I leave as they are. The result of closing the newly created empty file stays ignored, since the file exists and that is what the status describes. Creation still uses mode 0644 reduced by the umask. Open still does not store its own failure in status, so a File whose Open fails can be tried again later.

Tests can pin down much of this without special tools. Deleting the file behind a File's back and then calling Delete should return ErrFileNotFound and leave GetStatus with the same value. Replacing the file with a folder before Open in ReadMode should give ErrAccessDenied and leave IsOpen false. A file name of several hundred characters should give ErrParam on the usual file systems, and lowering the descriptor limit should give ErrIO from Open. The creation race and the failing second read need timing or a faulty device, so I would check those by reading the code rather than with a fragile test.

@@ -1,5 +1,6 @@
 /*
- * Gives a Location a POSIX file descriptor and maps system errors to GSErrCode values. The
+ * Gives a Location a POSIX file descriptor and maps system errors to GSErrCode values, so that a
+ * missing file, a denied one, a full disk and other system trouble can be told apart. The
  * constructor only checks the path, optionally creating an empty file, and keeps the result in
  * status. Open refuses to work unless that status is NoError, and it keeps the descriptor until
  * Close, Delete or the destructor. ReadBin, WriteBin and the position calls act on that descriptor
@@ -35,16 +36,82 @@
 
 GSErrCode StatusOf(int error, const std::string& path)
 {
-    // Only ENOENT and ENOTDIR count as not found; every other error maps to ErrAccessDenied.
+    // Only ENOENT and ENOTDIR count as not found; zero means that there was no error.
     switch (error) {
+        case 0: return NoError;
         case ENOENT:
         case ENOTDIR: return NotFoundStatus(path);
+        // Something is at the path, but this process cannot use it as a file.
         case EACCES:
         case EPERM:
         case EISDIR:
+        case EEXIST:
+        case EBUSY:
+        case ETXTBSY:
+        case ENXIO:
         case EROFS: return ErrAccessDenied;
-        default: return ErrAccessDenied;
-    }
+        // The disk is full, or the user's share of it is.
+        case ENOSPC:
+        case EDQUOT: return ErrWriteFailed;
+        case ENOMEM: return ErrMemoryFull;
+        // The path itself is unusable: too long, a circle of links, or a name the disk refuses.
+        case ENAMETOOLONG:
+        case ELOOP:
+        case EINVAL: return ErrParam;
+        // Descriptors running out, device errors and whatever else the system reports.
+        default: return ErrIO;
+    }
+}
+
+// Zero when there is a file at the path, else the system error that tells why not. A folder cannot
+// be opened as a file, so it gives EISDIR.
+int LookUp(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Opens the path and returns the descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const std::string& path, int flags)
+{
+    int opened = -1;
+    // The mode counts only when O_CREAT is given; 0644 is reduced by the process umask.
+    do {
+        opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return -1;
+    // The system opens a folder for reading without complaint, and only the reads would fail.
+    struct stat info {};
+    if (::fstat(opened, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(opened);
+        errno = EISDIR;
+        return -1;
+    }
+    return opened;
+}
+
+// Makes an empty file at a path where none was found. Zero when a file is there afterwards, also
+// when another process made it first; else the system error.
+int MakeEmptyFile(const std::string& path)
+{
+    // EEXIST followed by ENOENT means that the other file is gone again, or that the path is a
+    // link without a target; the latter never changes, so the attempts are limited.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int made = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
+        if (made >= 0) {
+            ::close(made);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+        const int found = LookUp(path);
+        if (found != ENOENT)
+            return found;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -57,28 +124,12 @@
         status = ErrFileNotFound;
         return;
     }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        // An existing folder cannot be opened as a file, so it is reported as access denied.
-        status = S_ISDIR(info.st_mode) ? ErrAccessDenied : NoError;
-        return;
-    }
-    // Creation is tried only when the caller asked for it and the path is merely missing; a
-    // missing folder or a permission error is reported from errno as it stands.
-    if (onNotFound == Fail || errno != ENOENT) {
-        status = StatusOf(errno, path);
-        return;
-    }
-    // O_EXCL makes creation fail if another process made the file since the stat above, and EEXIST
-    // then becomes ErrAccessDenied; mode 0644 is reduced by the process umask.
-    const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (made < 0) {
-        status = StatusOf(errno, path);
-        return;
-    }
-    ::close(made);
-    // The empty file is closed at once; reading or writing still needs Open.
-    status = NoError;
+    int error = LookUp(path);
+    // Creation is tried only when the caller asked for it and the path is merely missing. The
+    // empty file is closed at once; reading or writing still needs Open.
+    if (error == ENOENT && onNotFound == Create)
+        error = MakeEmptyFile(path);
+    status = StatusOf(error, path);
 }
 
 File::~File()
@@ -92,7 +143,7 @@
         return status;
     // The previous descriptor is closed first, so one File can be reopened in another mode.
     Close();
-    int flags = O_CLOEXEC;
+    int flags = 0;
     switch (mode) {
         case ReadMode: flags |= O_RDONLY; break;
         case WriteMode: flags |= O_WRONLY; break;
@@ -100,8 +151,9 @@
         case ReadWriteMode: flags |= O_RDWR; break;
         case AppendMode: flags |= O_WRONLY | O_APPEND; break;
     }
-    // Without O_CREAT, a file removed since construction fails here with a not-found status.
-    descriptor = ::open(location.ToPath().c_str(), flags);
+    // Without O_CREAT, a file removed since construction fails here with a not-found status; one
+    // replaced by a folder fails with ErrAccessDenied.
+    descriptor = OpenDescriptor(location.ToPath(), flags);
     return descriptor >= 0 ? NoError : StatusOf(errno, location.ToPath());
 }
 
@@ -130,9 +182,12 @@
         const ssize_t got = ::read(descriptor, destination + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        // On a read error, *read stays 0 even if earlier passes took bytes.
-        if (got < 0)
+        // On a read error, *read tells how many bytes the earlier passes took.
+        if (got < 0) {
+            if (read != nullptr)
+                *read = done;
             return ErrReadFailed;
+        }
         if (got == 0)
             break;
         done += static_cast<USize>(got);
@@ -198,12 +253,16 @@
 GSErrCode File::Delete()
 {
     Close();
-    if (::unlink(location.ToPath().c_str()) != 0)
-        return StatusOf(errno, location.ToPath());
+    const int error = ::unlink(location.ToPath().c_str()) == 0 ? 0 : errno;
+    const GSErrCode result = StatusOf(error, location.ToPath());
     // After unlink the File behaves as a missing one, and Open returns ErrFileNotFound from then
-    // on.
-    status = ErrFileNotFound;
-    return NoError;
+    // on. A file that was already gone leaves its not-found status in the same way; after any
+    // other failure the status stays.
+    if (result == NoError)
+        status = ErrFileNotFound;
+    else if (IsNotFound(result))
+        status = result;
+    return result;
 }
 
 void File::SetInputProtocol(InputProtocol* protocol)
